The trace session tests hardly check the trace visualisation. After three single steps, and again after a reset, they ask for the state of one byte, 0x625. A picture that missed the second byte of an instruction, counted an instruction that never ran or ignored a traced write would still pass.

Please have the tests pin down which bytes are marked after single steps, a run to a breakpoint, an aborted run and a reset. Reads should be told from writes, and the listing should be shown to follow the current picture. Existing checks must stay.

The step test goes through push ebp, mov ebp,esp and push edi, checks the trace point after each step, and then asks getSimpleByteState for 0x625, expecting 4. After resetTracer it asks for the same byte and expects 0. Both checks are right, but they look at one byte of a picture that covers the whole file. The continuous trace that follows checks the return value, the trace point, the status text and the number of events, and says nothing about the picture.

That leaves plausible mistakes uncaught. The mov ebp,esp occupies 0x626 and 0x627, because the trace point moves from 0x626 to 0x628. If only the first byte of each instruction were counted, 0x625 would still read 4 and the test would pass. The same holds if the byte at 0x629, where the trace point rests after the third step, were counted too early.

The states are well defined, so exact expectations are possible. TTraceVis describes the simple state as bit 0 for written, bit 1 for read and bit 2 for executed. A byte that only ran is therefore 4, a byte that was only written is 1, one that was only read is 2, and one that was both read and written is 3. Every value fits in one decimal digit.

That suggests the form of the check. I want to compare a short range that includes the untouched neighbour, and a row of separate EXPECT_EQ calls per byte would bury the point. A small member of Traced that returns the states of a range as a string of digits keeps each expectation on one line, and a failure then prints the whole range. Comparing bitmap() directly would be the alternative, but it is stored bottom-up and holds raw counters, so the test would have to repeat the cell arithmetic. The string helper deserves its own include of the string header, even though the document header already brings it in.

For the three single steps, the range of six bytes from 0x624 should read "044440". The byte before the entry point is untouched, the four bytes 0x625 to 0x628 ran, and 0x629 has not run yet. The present check on 0x625 sees only the second of those six digits. After the reset, I also want anyCounted() to be false, which covers the whole picture instead of one byte, and the four bytes that had been marked should read "0000".

The continuous trace gives two more useful boundaries. It stops at the breakpoint on 0x62B after five instructions, so seven bytes from 0x625 should read "4444440": six executed bytes and then the breakpoint's own instruction, which has not run. When the trace goes on from there and is aborted after the second step, the trace point is 0x633. The sub and the push then fill 0x62B to 0x632, so nine bytes from 0x62B should read "444444440". This also pins down that the instruction under the breakpoint is marked once the trace really passes it.

The section table test already performs a traced write. It sets EAX to 0x400000 + 0x178 + 20, which corresponds to file offset 0x18C, and stores ECX there. At the moment only the effect on shownAddress is checked. The picture should show "011110" for the six bytes from 0x18B, meaning four written bytes with an untouched one on each side, and the two bytes of the mov itself should read "44". Including both neighbours guards against a wrong access size as well as a wrong offset.

Nothing in that test exercises a read, so a separate case is worthwhile. Changing the entry point to mov ecx,[eax] followed by mov [eax],ecx lets one address be read first and written afterwards. ECX must become 0x400, because offset 0x500 is shown as 0x401100 before the table changes and as 0x401000 once the raw pointer is 0x500. The range from 0x18B goes from "022220" to "033330". Before the first step the picture should still be uncounted, since ChangeMemory is the user's change and not traced code.

The last gap is the path to the listing. describe() hands the listing a TByteStateSource, and every reset makes a new TTraceVis, so a source still tied to the old picture would be a real fault. I step once, describe, reset, describe again and step once more. The comment on TByteStateSource gives bit 0 as executed and bit 2 as written, the reverse of TTraceVis. I do not want a test to settle that disagreement by accident, so this case only distinguishes zero from non-zero states.

Nothing in the program itself needs to change, and the existing assertions all stay as they are. The comment at the head of the tests lists what they cover, so it should mention the trace picture as well. The expected offsets depend on the gui.exe fixture, as the present ones already do. I leave out the result of a continuous trace started without a trace point, because the declarations do not spell it out and it has no bearing on the picture.

@@ -1,6 +1,8 @@
 // The trace session: set-ups, single steps, the continuous trace,
-// breakpoints and the trace point.
+// breakpoints, the trace point and the picture of what traced code did.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/document.h"
 #include "document/trace_session.h"
@@ -18,6 +20,14 @@
     doc.settings().noScan = true;
     doc.setPath(fixturePath("gui.exe"));
     EXPECT_EQ(doc.LoadFile(true), LOAD_OK);
+  }
+  // The picture's simple states of count bytes from offset on, a digit each:
+  // 1 written, 2 read, 4 executed, or their sum.
+  std::string states(uint32_t offset, uint32_t count) {
+    std::string digits;
+    for (uint32_t i = 0; i < count; ++i)
+      digits += static_cast<char>('0' + trace.traceVis()->getSimpleByteState(offset + i));
+    return digits;
   }
 };
 
@@ -48,6 +58,7 @@
     EXPECT_EQ(t.trace.tracePoint(), expected);
   }
   EXPECT_EQ(t.trace.traceVis()->getSimpleByteState(0x625), 4u);
+  EXPECT_EQ(t.states(0x624, 6), "044440");  // every byte that ran, no neighbour
   EXPECT_EQ(t.host.statusTexts.back(), "");
 
   t.doc.view().cursorShown = false;
@@ -60,6 +71,8 @@
   t.trace.resetTracer(true);
   EXPECT_EQ(t.trace.tracePoint(), 0x625u);
   EXPECT_EQ(t.trace.traceVis()->getSimpleByteState(0x625), 0u);
+  EXPECT_EQ(t.states(0x625, 4), "0000");
+  EXPECT_FALSE(t.trace.traceVis()->anyCounted());
 
   // From the start again, F5 runs to the breakpoint.
   t.trace.toggleBreakpoint(0x62B);  // sub esp,0xa8
@@ -69,6 +82,7 @@
   EXPECT_EQ(t.host.statusTexts.back(), "Breakpoint reached!");
   EXPECT_FALSE(t.trace.tracing());
   EXPECT_EQ(events, 5);  // after each of the five pushes and moves that ran
+  EXPECT_EQ(t.states(0x625, 7), "4444440");  // the breakpoint's own byte did not
 
   // F5 from the breakpoint goes on; ESC stops after the current step.
   int steps = 0;
@@ -77,6 +91,7 @@
   }),
             0);
   EXPECT_EQ(t.trace.tracePoint(), 0x633u);  // sub; push 0
+  EXPECT_EQ(t.states(0x62B, 9), "444444440");
   EXPECT_EQ(t.host.statusTexts.back(), "");
   t.trace.clearBreakpoints();
   EXPECT_FALSE(t.trace.regs().isBreakPoint(0x62B));
@@ -91,6 +106,48 @@
   t.trace.regs().ECX = 0x500;
   EXPECT_EQ(t.trace.traceStep(), 0);
   EXPECT_EQ(t.doc.shownAddress(0x500), 0x401000u);
+  // The picture has the four written bytes and the instruction's two.
+  EXPECT_EQ(t.states(0x18B, 6), "011110");
+  EXPECT_EQ(t.states(0x625, 2), "44");
+}
+
+TEST(TraceSession, ThePictureTellsReadsFromWrites) {
+  Traced t(false);
+  const uint8_t readThenWrite[] = {0x8B, 0x08,   // mov ecx,[eax]
+                                   0x89, 0x08};  // mov [eax],ecx
+  t.doc.ChangeMemory(0x625, readThenWrite, sizeof readThenWrite);
+  EXPECT_FALSE(t.trace.traceVis()->anyCounted());  // the user's change is no trace
+  t.trace.regs().EAX = 0x400000 + 0x178 + 20;      // .text's PointerToRawData
+
+  EXPECT_EQ(t.trace.traceStep(), 0);
+  EXPECT_EQ(t.trace.regs().ECX, 0x400u);
+  EXPECT_EQ(t.states(0x18B, 6), "022220");
+
+  EXPECT_EQ(t.trace.traceStep(), 0);
+  EXPECT_EQ(t.states(0x18B, 6), "033330");
+  EXPECT_EQ(t.states(0x625, 5), "44440");
+}
+
+TEST(TraceSession, TheListingSeesThePictureOfTheCurrentTrace) {
+  Traced t(false);
+  EXPECT_EQ(t.trace.traceStep(), 0);  // push ebp
+  TLineSource lines;
+  t.trace.describe(lines);
+  ASSERT_NE(lines.trace, nullptr);
+  EXPECT_TRUE(lines.trace->anyByteState());
+  EXPECT_NE(lines.trace->byteState(0x625), 0);
+  EXPECT_EQ(lines.trace->byteState(0x626), 0);
+
+  // A reset makes a new picture; the listing must not keep the old one.
+  t.trace.resetTracer(true);
+  t.trace.describe(lines);
+  ASSERT_NE(lines.trace, nullptr);
+  EXPECT_EQ(lines.trace->byteState(0x625), 0);
+
+  EXPECT_EQ(t.trace.traceStep(), 0);
+  t.trace.describe(lines);
+  ASSERT_NE(lines.trace, nullptr);
+  EXPECT_NE(lines.trace->byteState(0x625), 0);
 }
 
 }  // namespace
